When a window area is too large for one PutImage request, XBlitter::Put sends it as several requests drawn straight into the window. The X server can show the new top rows above old lower rows while the rest is still arriving, so a big window tears on a full redraw. Such an area should reach the window in one step. Presenting must still wait for no extra reply from the X server. Until the server has confirmed the memory this needs, or if it refuses it, frames should keep appearing as they do today. Areas that fit one request should keep going straight to the window.

Put splits the copied rectangle into bands of rowsPerRequest rows and calls xcb_put_image once per band, each time with the window id as the drawable. Each request is drawn as soon as the X server has read it. Nothing ties the bands together, so the window holds a mix of two frames from the first band until the last one has been handled.

This matters most for the largest frames, which also take longest to travel. Take a full redraw of 3840 by 2160 pixels at 32 bits per pixel, on a server whose request limit is 16777212 bytes. The stride is 15360 bytes, and (16777212 - 28) / 15360 gives 1092 rows per request. The present loop sends rows 0 to 1091 to the window, then rows 1092 to 2159. Between those two requests the upper half is new and the lower half is old.

The core X protocol already offers a remedy. The bands can go into a pixmap that is never on screen, and one CopyArea request then moves the finished area to the window. In the example above, both PutImage requests name the pixmap, at y 0 and y 1092, and a single copy of 3840 by 2160 pixels follows. The window goes from the old frame to the new one in one request.

Raising the request limit is not an option, because the server sets it. Grabbing the server around the bands would stop every other client while megabytes are in transit, which is a poor trade for one window. Shared memory would avoid the transfer altogether, but it needs another XCB library and does not work with a remote display. The pixmap needs only libxcb itself, which is in use already.

The awkward part is that creating a pixmap can fail, since a large one takes a lot of server memory. If Put simply assumed success, a refusal would make every later PutImage and CopyArea fail. Those errors are dropped, so the window would silently stop updating. Put therefore has to know that the pixmap exists before it relies on it.

The obvious check is xcb_request_check right after the creation, but that is a round trip on the thread that presents the frame. The blitter exists so that showing a frame waits for no reply, and a window being enlarged would pay that price again at each growth. Instead I send GetGeometry for the new pixmap directly behind the CreatePixmap request and keep its cookie. A later Put looks for the answer with xcb_poll_for_reply, which examines only what the connection has already read and never blocks.

While the answer is missing, Put draws the bands into the window as it does now. The first large frame of a window therefore still goes out in bands, and probably one or two more do if the answer has not been read by then. That is a fair price for never waiting. When the caller passes wait, the round trip at the end of Put also brings in the geometry answer, so the next large Put can use the pixmap at once.

A refusal is final for that window: the state becomes kRefused and its large areas keep going directly. Asking again on each frame would probably fail again and add requests when the server is already short of memory. This also covers a window whose smaller pixmap was accepted and whose larger one is refused, because the smaller one has been released by then. Such a window falls back to today's behaviour, which is correct though not smooth.

The area is placed at the pixmap's origin rather than at its window position, so the pixmap needs only the size of the area. When a later area does not fit, a new pixmap takes the larger of the old and new values in each dimension, so alternating a wide area with a tall one does not recreate it every time. Positions in these requests are signed 16-bit values, so an area with a side above 32767 pixels does not use the pixmap. That check also keeps the casts to uint16_t from quietly creating a pixmap of the wrong size.

The graphics context needs a change too. It is created with no values set, and the protocol's default for graphics-exposures is true, so every CopyArea would send an event back, even when nothing of the source is missing. This connection has no use for such events. Setting XCB_GC_GRAPHICS_EXPOSURES to 0 when the context is created prevents them, and it does not affect PutImage.

The pixmap belongs to Target, next to the graphics context, so both are released together. Forget moves the Target out of the map before erasing the entry, and if the connection is usable it then frees the context and the pixmap. The destructor does the same for every remaining target. If the geometry answer is still outstanding, it is discarded with xcb_discard_reply. Freeing a pixmap that the server in fact refused produces only an error that nobody waits for.

Small areas should not pay for any of this. A 1920 by 1080 frame at the same limit has a stride of 7680 bytes, and the rows that would fit are clamped to the height of 1080. One PutImage carries the frame, so the test height > rowsPerRequest is false and no pixmap is requested. The drawable stays the window and the coordinates stay copy.left and top, exactly as under the present lines.

The split is not limited to huge windows. With a limit of 262140 bytes, an 800 by 600 frame has a stride of 3200 bytes and 81 rows per request, so it needs eight requests. Today that means eight visible steps down the window. With the pixmap confirmed, all eight go into it and one copy shows the result.

A test against a real or virtual X server should put an area that needs several requests twice with wait set, using different colours, and read the window back after each call. The first call covers the direct path, and the second should cover the pixmap. Using an area whose left and top are not zero would catch a mistake in the offsets, and a larger area afterwards would exercise the growth. Forgetting the window right after a large Put without wait is worth covering as well, because the geometry answer may still be outstanding at that moment.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include "server/sdl/XErrors.h"
 
@@ -65,6 +66,69 @@
 	                                  mask(visual->blue_mask), 0);
 }
 
+// The longest side of a staging pixmap: positions in a request are signed
+// 16-bit numbers.
+constexpr int kMaxPixmapSide = INT16_MAX;
+
+// A pixmap at the X server in which an area too large for one request is put
+// together, so that it reaches the window in one copy and not band by band.
+//
+// Nothing here waits for the X server. Whether it made the pixmap is asked
+// right behind the request for it, and the answer is looked for, at later
+// frames, among what the connection has read. Until it is there, and for good
+// once the X server has refused, the area has to go to the window directly.
+class StagingPixmap {
+public:
+	// The pixmap, when it is known to hold `width` by `height` pixels;
+	// otherwise XCB_NONE, and one that large is asked for if that can help.
+	xcb_pixmap_t Take(xcb_connection_t* connection, xcb_window_t window, uint8_t depth, int width,
+	                  int height) {
+		if (width > kMaxPixmapSide || height > kMaxPixmapSide) return XCB_NONE;
+		if (fState == State::kAsked) ReadAnswer(connection);
+		if (fState == State::kMade && width <= fWidth && height <= fHeight) return fPixmap;
+		if (fState == State::kNone || fState == State::kMade)
+			Ask(connection, window, depth, width, height);
+		return XCB_NONE;
+	}
+
+	// Frees the pixmap, whether or not the answer about it has come.
+	void Release(xcb_connection_t* connection) {
+		if (fState == State::kAsked) xcb_discard_reply(connection, fQuestion.sequence);
+		if (fState == State::kAsked || fState == State::kMade) xcb_free_pixmap(connection, fPixmap);
+		fState = State::kNone;
+	}
+
+private:
+	enum class State { kNone, kAsked, kMade, kRefused };
+
+	// Replaces the pixmap with one that holds the old size and the new one.
+	void Ask(xcb_connection_t* connection, xcb_window_t window, uint8_t depth, int width, int height) {
+		Release(connection);
+		fWidth = std::max(fWidth, width);
+		fHeight = std::max(fHeight, height);
+		fPixmap = xcb_generate_id(connection);
+		xcb_create_pixmap(connection, depth, fPixmap, window, uint16_t(fWidth), uint16_t(fHeight));
+		// Only a pixmap that was made has a geometry.
+		fQuestion = xcb_get_geometry(connection, fPixmap);
+		fState = State::kAsked;
+	}
+
+	void ReadAnswer(xcb_connection_t* connection) {
+		void* reply = nullptr;
+		xcb_generic_error_t* error = nullptr;
+		if (!xcb_poll_for_reply(connection, fQuestion.sequence, &reply, &error)) return;
+		fState = reply ? State::kMade : State::kRefused;
+		std::free(reply);
+		std::free(error);
+	}
+
+	State fState = State::kNone;
+	xcb_pixmap_t fPixmap = XCB_NONE;
+	int fWidth = 0;
+	int fHeight = 0;
+	xcb_get_geometry_cookie_t fQuestion = {};
+};
+
 } // namespace
 
 struct XBlitter::Target {
@@ -73,6 +137,7 @@
 	int bitsPerPixel = 0;
 	int scanlinePad = 0;
 	Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+	StagingPixmap staging; // for areas of several requests
 };
 
 std::unique_ptr<XBlitter> XBlitter::Open() {
@@ -104,8 +169,10 @@
 XBlitter::~XBlitter() {
 	std::lock_guard lock(fLock);
 	if (Usable()) {
-		for (auto& [id, target] : fTargets)
+		for (auto& [id, target] : fTargets) {
 			xcb_free_gc(fConnection, target->gc);
+			target->staging.Release(fConnection);
+		}
 		RoundTrip();
 	}
 	xcb_disconnect(fConnection);
@@ -154,7 +221,9 @@
 	target->format = PixelFormat(setup, FindVisual(setup, attributes->visual), format->bits_per_pixel);
 	if (target->format == SDL_PIXELFORMAT_UNKNOWN) return 0;
 	target->gc = xcb_generate_id(fConnection);
-	xcb_create_gc(fConnection, target->gc, id, 0, nullptr);
+	// Otherwise every copy from the staging pixmap sends an event back.
+	const uint32_t graphicsExposures = 0;
+	xcb_create_gc(fConnection, target->gc, id, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
 	fTargets[id] = std::move(target);
 	return id;
 }
@@ -163,10 +232,11 @@
 	std::lock_guard lock(fLock);
 	auto found = fTargets.find(id);
 	if (found == fTargets.end()) return;
-	const xcb_gcontext_t gc = found->second->gc;
+	const std::unique_ptr<Target> target = std::move(found->second);
 	fTargets.erase(found);
 	if (!Usable()) return;
-	xcb_free_gc(fConnection, gc);
+	xcb_free_gc(fConnection, target->gc);
+	target->staging.Release(fConnection);
 	// Whatever was sent for the window is drawn before SDL destroys it.
 	RoundTrip();
 }
@@ -176,7 +246,7 @@
 	std::lock_guard lock(fLock);
 	auto found = fTargets.find(id);
 	if (found == fTargets.end() || !Usable()) return false;
-	const Target& target = *found->second;
+	Target& target = *found->second;
 	if (copy.IsEmpty()) {
 		if (wait) RoundTrip();
 		return false;
@@ -191,14 +261,26 @@
 	const int rowsPerRequest =
 	    int(std::clamp<size_t>((fMaxRequestBytes - kPutImageHeaderBytes) / stride, 1, size_t(height)));
 	fRows.resize(std::max(fRows.size(), stride * size_t(rowsPerRequest)));
+	// Several requests would show one after the other in the window, so they go
+	// to the staging pixmap when there is one; a single request needs none.
+	xcb_pixmap_t staged = XCB_NONE;
+	if (height > rowsPerRequest)
+		staged = target.staging.Take(fConnection, xcb_window_t(id), target.depth, width, height);
+	const xcb_drawable_t drawable = staged != XCB_NONE ? staged : xcb_drawable_t(id);
+	// Where the area's left-top corner goes in `drawable`.
+	const int drawLeft = staged != XCB_NONE ? 0 : copy.left;
+	const int drawTop = staged != XCB_NONE ? 0 : copy.top;
 	for (int top = copy.top; top <= copy.bottom; top += rowsPerRequest) {
 		const int rows = std::min(rowsPerRequest, copy.bottom - top + 1);
 		SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGBA32, pixels.Row(top) + copy.left,
 		                  pixels.Width() * int(sizeof(rgb_color)), target.format, fRows.data(), int(stride));
-		xcb_put_image(fConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(id), target.gc, uint16_t(width),
-		              uint16_t(rows), int16_t(copy.left), int16_t(top), 0, target.depth,
+		xcb_put_image(fConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, target.gc, uint16_t(width),
+		              uint16_t(rows), int16_t(drawLeft), int16_t(drawTop + top - copy.top), 0, target.depth,
 		              uint32_t(stride * size_t(rows)), fRows.data());
 	}
+	if (staged != XCB_NONE)
+		xcb_copy_area(fConnection, staged, xcb_drawable_t(id), target.gc, 0, 0, int16_t(copy.left),
+		              int16_t(copy.top), uint16_t(width), uint16_t(height));
 	if (wait)
 		RoundTrip();
 	else
